Tilting the mouse wheel or swiping sideways does not scroll timetable content that is wider than its area. The viewer should follow these horizontal wheel turns, including partial notches, and move by about a page with Ctrl, so wide timetables can be browsed without the scroll bar.

Dispatch picks out WM_HSCROLL, WM_VSCROLL and WM_TIMER, but it has no case for WM_MOUSEHWHEEL, although the platform headers define that message. A sideways turn therefore goes on to the inherited handling, which probably does nothing useful with it, since the offsets and ranges belong to this class. With FXOffset at 0, a scrolling width of 500, FXRange at 1000 and FLineCellSX at 80, a delta of 120 presumably leaves the offset at 0 today.

I handle the message in Dispatch, next to the other scroll messages, and put the arithmetic in a small file-local function, so the class declaration stays as it is. Translating the turn into a WM_HSCROLL line step would be shorter, but a line step has one fixed size and cannot express a partial notch. Multiplying the delta by the cell width before dividing by 120 keeps the fraction. In the example above, a delta of 120 now moves the offset to -80, and a delta of 30 moves it to -20. The sign is negated because a positive delta means a turn to the right, while offsets become more negative as the view moves right.

With Ctrl, the step is the number of whole cells that fit the scrolling width, so 500 and 80 give 6 cells, or 480 pixels. I keep at least one cell, because otherwise a column wider than the area would give a step of 0. If the cell width has not been set, the step is 0 and the offset stays put. SetXOffset limits the result to the valid range, so overshooting an edge needs no extra check. Very small deltas can still round to 0, and I accept that rather than keep a remainder between messages.

When the content fits the width, the message still goes to the inherited Dispatch, so a parent may get its chance to use it. A handled turn also stops wheel panning, so the two do not compete for the offset. Tests should pin down both directions, a partial notch, the Ctrl step, the stop at either edge and content that fits. It still has to be checked that the platform layer turns real horizontal wheel input into WM_MOUSEHWHEEL.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far a turn of the horizontal wheel moves the offset. A positive delta is a turn to the
+// right, which lowers the offset. Multiplying before dividing keeps part of a notch: a delta of 30
+// with cells of 80 gives -20. Pages steps by the whole cells that fit Width, at least one.
+int HorizontalWheelShift(int Delta, int Width, int Cell, bool Pages)
+{
+    const int Step = Pages && Cell > 0 ? std::max(Width / Cell, 1) * Cell : Cell;
+    return -(Delta * Step / 120);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TScrollBarOptions
@@ -522,6 +535,18 @@
     case WM_HSCROLL: WMHScroll(Message); return;
     case WM_VSCROLL: WMVScroll(Message); return;
     case WM_TIMER: WMTimer(Message); return;
+    case WM_MOUSEHWHEEL:
+        // Content that fits the width leaves the turn to the inherited dispatch.
+        if (GetClientSXActual() < FXRange) {
+            StopWheelPanning();
+            const bool Pages = KeysToShiftState(WPARAM(LOWORD(Message.WParam))).Contains(ssCtrl);
+            const int Delta = int(std::int16_t(HIWORD(Message.WParam)));
+            SetXOffset(FXOffset + HorizontalWheelShift(Delta, GetClientSXActual(), FLineCellSX, Pages));
+            Message.Result = 0;
+            return;
+        }
+        TZpLabeledEditControlWithCanvas::Dispatch(Message);
+        return;
     case WM_CANCELMODE:
         StopTimer(1);
         TZpLabeledEditControlWithCanvas::Dispatch(Message);
